The timer tests open only one recording window, and the record they keep does not say which window received a message. They would therefore not notice if the same timer id in two windows were treated as one timer, or if a message reached the wrong window. Please extend them to two windows that share a timer id. Cover independent ticking, restarting, killing, a late tick, destroying one window, and a timer that waits behind another window's posted message and paint. The existing check of the queue order should also state which window receives each message.

The platform header describes `SetTimer` as restarting the countdown of an existing (window, id) pair. That makes the window half of a timer's identity, and it is the half these tests leave unexamined. The fixture has a single member `window`, created once in `SetUp`, so any timer a test arms on it differs from another timer only by its id.

The record has the same blind spot. `Seen` holds the message, its `wParam` and the time, and its `operator==` compares the first two. `RecorderProc` receives the `hwnd` but drops it when it pushes the entry. Even if a test opened a second window of this class, a tick for one window would look exactly like a tick for the other.

The mistake this could hide is an ordinary one. Suppose the timer table looked timers up by id alone. With one window that gives the same results as a lookup by window and id. In a program with several windows, arming timer 1 in a dialog would then silently move or remove timer 1 of the window behind it. I have no sign that the platform does this. The point is that the tests should be able to tell.

The first step is to put the window into the record. `Seen` gets an `hwnd` after `at`, and `RecorderProc` fills it in. I also want it in `operator==`, because a message that arrives at the wrong window is a wrong message. The time stays out of the comparison as it is now, so the expected lists can keep writing 0 there.

Two ticks show the difference. Take `WM_TIMER` with `wParam` 1 delivered to `window`, and the same message delivered to a second window called `other`. Under the present comparison both entries are equal, since `msg` and `wParam` match. With the window included they are unequal, and an expected list that names `window` rejects the entry from `other`.

That stricter comparison affects the queue-order test, whose expected entries have three values each. I give each of them `window` as the fourth value. The test focuses `window`, arms the timer there, invalidates it and posts to it, so the posted messages, the key, the character, the paint and the tick all belong to it. The order it checks stays the same and the check becomes sharper. Its entries could also compile with the field left out, but they would then hold a null window and fail, so they have to change together with the comparison.

For the second window I move the creation call out of `SetUp` into a helper, `OpenRecorder`, and leave the class registration where it is. `SetUp` then calls the helper for its own `window` and still asserts that it is not null before it reads the start time. Copying the creation call into every new test would work too, but it would repeat the same long argument list six times or so.

Opening a visible window probably paints it, and `WM_PAINT` is one of the recorded messages. `SetUp` clears the record after creation today for a reason of that kind. I put the clearing into the helper, so both windows start from an empty record. The consequence is that a test has to open its second window before it does anything it wants to check, and each new test does so in its first line.

Reading the ticks needs a filter by window and id, so I add `TickTimesOf` beside the existing helpers. It gives times relative to `start`, which keeps the expected numbers small. I prefer a separate function to a changed `TickTimes`, because the existing single-window checks then keep their meaning and their calls.

The basic case arms id 1 every 300 ms and id 2 every 400 ms in `window`, and id 1 every 500 ms in `other`. After an advance of 1000 ms the expected ticks are 300, 600 and 900 for the first, 400 and 800 for the second, and 500 and 1000 for the third. If the id alone named a timer, the 500 ms call would replace the 300 ms one, and the first list would be wrong.

Restarting and killing need their own cases, since each is a separate lookup. For the restart, both windows arm id 1 at 1000 ms, 600 ms pass, and only `window` arms again. After another 1000 ms `other` has ticked at 1000 and `window` at 1600. For the kill, `KillTimer` on `window` must return FALSE while only `other` has a timer with that id, and `other` must still tick at 1000. A second kill case lets both ticks become due at 1500 before a posted `WM_USER` makes `window` kill its own timer. The due tick of `other` has to survive that, and its next one comes at 2500.

Destruction and lateness follow the same pattern. When both ticks are due and `other` is destroyed, `window` must still tick at 1500 and 2500, while `other` gets nothing. When the thread stalls for 10500 ms with periods of 1000 and 4000 ms, each window gets one late tick at 10500, and each next tick is a whole period later. After 4000 ms more, `other` has 10500 and 14500, and `window` has every 1000 ms step up to 14500.

The last case concerns order rather than time. A tick for `window` is due while `other` has a posted message and an invalid area. The expected record is `WM_USER` and `WM_PAINT` in `other`, followed by `WM_TIMER` in `window`. This shows that the queue order holds for the thread as a whole and not for each window separately. I invalidate the window opened last, because it probably lies on top, so the case does not rest on how a covered window is painted.

There are limits I keep on purpose. Where two ticks are due at the same moment, I compare the lists per window and do not assert which window ticks first, because nothing I know of the platform promises that order. I also do not assert what `KillTimer` returns when it succeeds. Everything expected here follows from the header's description of timers and from the rules the single-window tests rely on.

@@ -1,6 +1,7 @@
 // Timers and the order of the message queue, driven through the headless
 // driver with the manual clock: a re-armed timer waits for a quiet period,
 // SetTimer restarts, a late timer ticks once, KillTimer drops a due tick,
+// the same timer id in two windows is two timers that do not disturb each other,
 // and GetMessage hands out posted messages, input, paint and timers in that
 // order.
 
@@ -22,7 +23,11 @@
     UINT msg;
     WPARAM wParam;
     std::int64_t at;
-    bool operator==(const Seen& o) const { return msg == o.msg && wParam == o.wParam; }
+    HWND hwnd;
+    // The time is left out: the expected lists give what came, where and in which order.
+    bool operator==(const Seen& o) const {
+        return msg == o.msg && wParam == o.wParam && hwnd == o.hwnd;
+    }
 };
 
 struct Recorder {
@@ -43,7 +48,7 @@
     case WM_PAINT:
     case WM_KEYDOWN:
     case WM_CHAR:
-        rec.seen.push_back(Seen{msg, wParam, static_cast<std::int64_t>(GetTickCount())});
+        rec.seen.push_back(Seen{msg, wParam, static_cast<std::int64_t>(GetTickCount()), hwnd});
         break;
     default:
         break;
@@ -65,13 +70,23 @@
             wc.lpszClassName = u"Recorder";
             wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
             RegisterClass(&wc);
-            window =
+        });
+        window = OpenRecorder();
+        ASSERT_NE(window, nullptr);
+        start = d.NowMs();
+    }
+
+    // Opens a window of the recording class and empties the record, so that
+    // the messages of the opening itself do not count.
+    HWND OpenRecorder() {
+        HWND hwnd = nullptr;
+        d.Run([&] {
+            hwnd =
                 CreateWindowEx(0, u"Recorder", u"rec", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         });
-        ASSERT_NE(window, nullptr);
         rec.seen.clear();
-        start = d.NowMs();
+        return hwnd;
     }
 
     int Ticks() const {
@@ -85,6 +100,17 @@
         std::vector<std::int64_t> out;
         for (const auto& s : rec.seen) {
             if (s.msg == WM_TIMER) {
+                out.push_back(s.at - start);
+            }
+        }
+        return out;
+    }
+
+    // The ticks of one timer, which its window and its id name together.
+    std::vector<std::int64_t> TickTimesOf(HWND hwnd, WPARAM id) const {
+        std::vector<std::int64_t> out;
+        for (const auto& s : rec.seen) {
+            if (s.msg == WM_TIMER && s.hwnd == hwnd && s.wParam == id) {
                 out.push_back(s.at - start);
             }
         }
@@ -176,13 +202,116 @@
         PostMessage(window, WM_APP, 2, 0);
     });
     const std::vector<Seen> expected = {
-        {WM_USER, 1, 0},                          // posted, in posting order
-        {WM_APP, 2, 0},     {WM_KEYDOWN, 'A', 0}, // then input
-        {WM_CHAR, u'a', 0}, // TranslateMessage posts the character, before paint
-        {WM_PAINT, 0, 0},   // then paint
-        {WM_TIMER, 1, 0},   // timers last
+        {WM_USER, 1, 0, window}, // posted, in posting order
+        {WM_APP, 2, 0, window},
+        {WM_KEYDOWN, 'A', 0, window}, // then input
+        {WM_CHAR, u'a', 0, window},   // TranslateMessage posts the character, before paint
+        {WM_PAINT, 0, 0, window},     // then paint
+        {WM_TIMER, 1, 0, window},     // timers last
     };
     EXPECT_EQ(rec.seen, expected);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] {
+        SetTimer(window, 1, 300, nullptr);
+        SetTimer(window, 2, 400, nullptr);
+        SetTimer(other, 1, 500, nullptr);
+    });
+    d.Advance(1000);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(TickTimesOf(window, 2), (std::vector<std::int64_t>{400, 800}));
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<std::int64_t>{500, 1000}));
+}
+
+TEST_F(TimerTest, SetTimerRestartsOnlyTheTimerOfItsWindow) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] {
+        SetTimer(window, 1, 1000, nullptr);
+        SetTimer(other, 1, 1000, nullptr);
+    });
+    d.Advance(600);
+    d.Run([&] { SetTimer(window, 1, 1000, nullptr); });
+    d.Advance(1000);
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<std::int64_t>{1600}));
+}
+
+TEST_F(TimerTest, KillTimerDoesNotFindTheSameIdInAnotherWindow) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] {
+        SetTimer(other, 1, 1000, nullptr);
+        EXPECT_EQ(KillTimer(window, 1), FALSE);
+    });
+    d.Advance(1000);
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(TimerTest, KillTimerLeavesTheDueTickOfAnotherWindow) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    rec.killOnUser = true;
+    d.Run([&] {
+        SetTimer(window, 1, 1000, nullptr);
+        SetTimer(other, 1, 1000, nullptr);
+    });
+    // Both ticks are due when the posted message kills the timer of `window`.
+    platform::Clock().Advance(1500);
+    d.Post(window, WM_USER, 0, 0);
+    d.Advance(1000);
+    EXPECT_TRUE(TickTimesOf(window, 1).empty());
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<std::int64_t>{1500, 2500}));
+}
+
+TEST_F(TimerTest, LateTimersOfTwoWindowsTickOnceEach) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] {
+        SetTimer(window, 1, 1000, nullptr);
+        SetTimer(other, 1, 4000, nullptr);
+    });
+    d.Stall(10500);
+    // Each goes on with its own period after its late tick.
+    d.Advance(4000);
+    EXPECT_EQ(TickTimesOf(window, 1),
+              (std::vector<std::int64_t>{10500, 11500, 12500, 13500, 14500}));
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<std::int64_t>{10500, 14500}));
+}
+
+TEST_F(TimerTest, ATimerWaitsForThePostedMessageAndPaintOfAnotherWindow) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] { SetTimer(window, 1, 100, nullptr); });
+    platform::Clock().Advance(100);
+    d.Run([&] {
+        InvalidateRect(other, nullptr, TRUE);
+        PostMessage(other, WM_USER, 1, 0);
+    });
+    const std::vector<Seen> expected = {
+        {WM_USER, 1, 0, other},
+        {WM_PAINT, 0, 0, other},
+        {WM_TIMER, 1, 0, window},
+    };
+    EXPECT_EQ(rec.seen, expected);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+    HWND other = OpenRecorder();
+    ASSERT_NE(other, nullptr);
+    d.Run([&] {
+        SetTimer(window, 1, 1000, nullptr);
+        SetTimer(other, 1, 1000, nullptr);
+    });
+    // Both ticks are due when `other` goes.
+    platform::Clock().Advance(1500);
+    d.Run([&] { DestroyWindow(other); });
+    d.Advance(1000);
+    EXPECT_TRUE(TickTimesOf(other, 1).empty());
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<std::int64_t>{1500, 2500}));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone) {
